The X11 tests for the side bar's hot key judge it only by counting toggles. A combination that the side bar gave up but left grabbed on the X server would pass unnoticed, although no other program could use it. The tests should show that the combination in use is refused to other clients. They should also show that one given up, by a new choice, the switch or the view's destruction, can be taken by them. After a refused combination, they should show that choosing another one works and reports nothing more.

The comment over hotKeyOnTheXServer says that nothing is grabbed while the switch is off. The lines under it do not establish that. They check that barView() is null and press super+k, and the only thing that a press can change in this test is f->toggles. A grab that stays on the server after its handler is gone leaves that counter alone, so the test cannot tell it from a grab that was properly released.

That difference matters to the user. A passive key grab on the root window takes the key event away from whichever program has the keyboard. If Ctrl+Alt+P stayed grabbed after the user chose another combination, it would be dead in every program, while the side bar would look perfectly correct.

One example makes this concrete. The test saves the codes 0x37 and 0x28, which is Super+K, and presses ctrl+alt+p followed by super+k. With a clean release, f->toggles goes from 1 to 2. With a leaked grab on Ctrl+Alt+P and no handler behind it, f->toggles also goes from 1 to 2, so the present check accepts both. Under the new lines, becomesFree(ctrlAltP) is true in the first case. In the second case it keeps being refused until its wait runs out, and then the test fails.

The file already uses the right instrument. OtherClientKeyGrab opens its own X connection, asks for the grab, waits for the server's answer and says through held() whether it succeeded. The server refuses a key and modifier pair on a window where another client already has it, so a grab attempt from outside is a direct question about who owns the combination. So far it only plays the rival that causes a refusal, and I can use it as a probe as well.

I considered counting key events in a second window instead, which would show that a press reaches another program. That brings in focus, exposure and the window manager, and a failure could come from any of them. Asking the server for the grab tests the property itself and needs no window.

The probe becomes freeForOthers, which makes a temporary OtherClientKeyGrab and returns held(). The release side needs some patience, because the side bar's ungrab request and the probe travel on different connections. The ungrab may also wait for a flush, or for a deferred deletion of the view. becomesFree therefore repeats the probe through QTest::qWaitFor, whose default limit is five seconds and which runs the event loop between attempts. I prefer that to QTRY_VERIFY, which evaluates its expression again after it has succeeded. A second probe could then run into the first one's closing connection.

The opposite check needs no wait. Once a press has toggled the side bar, its grab is in place, so freeForOthers has to be false at once. On its own a false result is weak evidence, since held() is also false when the connection fails or the keysym has no keycode. Each combination therefore also gets a positive check in hotKeyOnTheXServer: Ctrl+Alt+P after the new choice, and Super+K after the switch goes off.

Probing has one hazard of its own. A successful probe holds the combination until the server notices that its connection has closed, and a side bar that registered the same combination right then could be refused. In the switch test a full xdotool run lies between the probe for Super+K and the moment the switch goes on again. That gives the server ample time to drop the probe's grab. I state this condition in the comment on the helper, so that later cases keep to the same order.

The refusal case has a gap of a different kind. combinationHeldElsewhereIsReported creates the rival and checks that there is no hot key, then that the report names Ctrl+Alt+P. What a user does next is choose something else, and starting from a null hot key is a different situation from replacing a working one. anotherCombinationAfterARefusal covers it: the rival keeps Ctrl+Alt+P, Super+K is saved, and both are pressed in that order. Only the second press may count, so f->toggles ends at 1, and hotKeyProblems keeps its single entry.

The last case is the end of the view. The hot key is documented to live exactly as long as the SideBarHotKey object that owns it, and OrbelBarView promises the same for its hot key. hotKeyGoesWithTheView starts with Ctrl+Alt+P registered and refused to others, then destroys the root. After that the combination must become free, and a press must leave f->toggles at 0. The 50 ms wait before the final comparison is the one that the file already uses for a press that should have no effect.

The keysym of Ctrl+Alt+P stands as a bare number beside the modifier masks in the rival's constructor call, with a comment to explain them. Several places need them now, so I keep them in a small Combination struct, with the constants ctrlAltP and superK. Super+K is keysym 0x6b with XCB_MOD_MASK_4. Super probably sits on that modifier in the test server's keymap, as it does in the usual X keyboard layouts. If it did not, the check that Super+K is refused to others would fail visibly.

All the toggle counts that the test checks today stay as they are, and the new checks stand beside them. The probes never touch f->toggles, and a refused probe leaves nothing behind on the server. The comment over the first test needs a sentence about ownership, so that it describes what is now verified. The program itself needs no change, because its headers already promise that destroying a registration removes the hot key at once.

@@ -21,6 +21,27 @@
     Q_OBJECT
     std::unique_ptr<SideBarRootFixture> f;
 
+    // A combination as an X client grabs it.
+    struct Combination
+    {
+        quint32 keysym;
+        quint16 modifiers;
+    };
+    static constexpr Combination ctrlAltP{0x70, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1};
+    static constexpr Combination superK{0x6b, XCB_MOD_MASK_4};
+
+    // Whether another client gets `keys` from the X server now. A grab that took goes with its connection,
+    // which the server may notice a little later: run xdotool before the side bar takes the same keys.
+    static bool freeForOthers(const Combination &keys)
+    {
+        return OtherClientKeyGrab(keys.keysym, keys.modifiers).held();
+    }
+    // The same for keys the side bar has just given up: waits until the server has heard of it.
+    static bool becomesFree(const Combination &keys)
+    {
+        return QTest::qWaitFor([&] { return freeForOthers(keys); });
+    }
+
     std::unique_ptr<OrbelBaseView> root()
     {
         AIUser *user = f->user();
@@ -42,22 +63,27 @@
     void cleanupTestCase() { ChatWebModel::releasePages(); }
 
     // Ctrl+Alt+P toggles the side bar from any program; after a new combination the old one does nothing and
-    // the new one toggles; with the switch off nothing is grabbed. X events arrive in order, so a later
+    // the new one toggles; with the switch off nothing is grabbed. The combination in use is refused to
+    // other clients, and one given up is theirs to take. X events arrive in order, so a later
     // press that is seen shows that an earlier one would have been seen before it.
     void hotKeyOnTheXServer()
     {
         auto base = root();
         xdotool({"key", "ctrl+alt+p"});
         QTRY_COMPARE(f->toggles, 1);
+        QVERIFY(!freeForOthers(ctrlAltP));
 
         f->bar.status.saveSidebarShortcut(KeyCombo::fromCodes({0x37, 0x28})); // command k
         xdotool({"key", "ctrl+alt+p", "key", "super+k"});
         QTRY_COMPARE(f->toggles, 2);
         QTest::qWait(50);
         QCOMPARE(f->toggles, 2);
+        QVERIFY(becomesFree(ctrlAltP));
+        QVERIFY(!freeForOthers(superK));
 
         f->bar.context.orbelEnabled.send({false, true});
         QVERIFY(!base->barView());
+        QVERIFY(becomesFree(superK));
         xdotool({"key", "super+k"});
         f->bar.context.orbelEnabled.send({true, true});
         xdotool({"key", "super+k"});
@@ -70,12 +96,46 @@
     // Another client holds the combination: the side bar has no hot key and the user is told.
     void combinationHeldElsewhereIsReported()
     {
-        OtherClientKeyGrab other(0x70, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1); // Ctrl+Alt+P
+        OtherClientKeyGrab other(ctrlAltP.keysym, ctrlAltP.modifiers);
         QVERIFY(other.held());
         auto base = root();
         QVERIFY(!base->barView()->hotKey().hotKey());
         QCOMPARE(f->bar.links.hotKeyProblems.size(), 1);
         QVERIFY(f->bar.links.hotKeyProblems.first().contains(QStringLiteral("Ctrl+Alt+P")));
+    }
+
+    // After a refusal the user chooses another combination: that one toggles, the refused one stays with
+    // its holder, and nothing more is reported.
+    void anotherCombinationAfterARefusal()
+    {
+        OtherClientKeyGrab other(ctrlAltP.keysym, ctrlAltP.modifiers);
+        QVERIFY(other.held());
+        auto base = root();
+        QCOMPARE(f->bar.links.hotKeyProblems.size(), 1);
+
+        f->bar.status.saveSidebarShortcut(KeyCombo::fromCodes({0x37, 0x28})); // command k
+        QTRY_VERIFY(base->barView()->hotKey().hotKey());
+        xdotool({"key", "ctrl+alt+p", "key", "super+k"});
+        QTRY_COMPARE(f->toggles, 1);
+        QTest::qWait(50);
+        QCOMPARE(f->toggles, 1);
+        QCOMPARE(f->bar.links.hotKeyProblems.size(), 1);
+    }
+
+    // The hot key lives as long as the side bar's view: once the view is gone, other clients can take the
+    // combination and a press toggles nothing.
+    void hotKeyGoesWithTheView()
+    {
+        auto base = root();
+        QVERIFY(base->barView()->hotKey().hotKey());
+        QVERIFY(!freeForOthers(ctrlAltP));
+
+        base.reset();
+        QVERIFY(becomesFree(ctrlAltP));
+        xdotool({"key", "ctrl+alt+p"});
+        QTest::qWait(50);
+        QCOMPARE(f->toggles, 0);
+        QVERIFY(f->bar.links.hotKeyProblems.isEmpty());
     }
 
     // A fresh conversation beside an earlier one, as "New chat" leaves it: the context-cleared notice shows.
